update_bench always measures a 64 KiB and a 256 KiB image, and the only thing a user can choose is the block size. Let the user name the image sizes in KiB after the block size, so that one size can be measured alone, repeated, or compared with others. A size that cannot be used should be refused before anything is measured. Without sizes, the bench should measure the same two images as today.

The two image sizes are literals in the loop header, 64 and 256 times 1024, and `main` reads nothing from the command line beyond `argv[1]`, the block size. Someone who wants to know how throughput or CPU per frame moves with image size has to change the source and rebuild. Extra arguments are silently ignored, which is misleading: `update_bench 256 128` looks like a request for a 128 KiB image, but it measures 64 KiB and 256 KiB.

I take the sizes as further positional arguments after the block size. The program already has a positional argument, so a flag parser would be a second style for one small need. To give sizes and keep the usual block size, a user passes 256, or 0, which `main` already turns into 256. The unit is KiB because the result line reports each image as `bytes / 1024`, so any size measured comes back in the output as the same number, without any leading zeros typed. The sizes stay in the order given and duplicates are kept, so `update_bench 256 256 256` measures the 256 KiB image twice and shows how much two runs differ.

The block size goes through `atoi`, which reads `64k` as 64 and `abc` as 0. I do not want that for the sizes, because a figure for an image nobody asked for is worse than no figure. Each size must therefore consist of digits only and lie between 1 and 1024. The upper limit is four times the largest image measured today, and it also rules out a number so large that multiplying by 1024 would overflow. An overlong number makes `strtoul` return its maximum, which the same limit rejects. A bad size gets a message on stderr and exit code 2, the code `main` already returns when the lab network cannot be built. The check comes before `LabNetwork` is constructed, so a typing mistake does not cost the setup of the namespaces.

With the new lines, `update_bench 256 128` measures one image of 131072 bytes, and `update_bench 256 64k` names `64k` in its message and stops with 2. `update_bench` and `update_bench 512` take the default branch and still measure 65536 and then 262144 bytes. The only calls that behave differently are those with arguments after the block size, which had no effect until now. The opening comment and the usage line both have to mention the sizes.

Two things still have to be checked by running the bench as root. The lab module should accept an image of 1024 KiB, and a 1 KiB image should leave enough firmware frames for the gap figures to mean something. If either fails, the bench probably already reports it, since a sample that is not `ok` makes `main` return 1. A check of the arguments should pin down the default pair, the order of several sizes, and the refusal of 0, 1025, an empty string and `64k`.

@@ -1,4 +1,5 @@
-// Measures -U against a lab module over TCP/IP, for a 64 KiB and a 256 KiB image, and prints
+// Measures -U against a lab module over TCP/IP, for a 64 KiB and a 256 KiB image or for the
+// image sizes given instead, and prints
 // one line: for each image the firmware transfer's throughput as a fraction of the pacing
 // bound (firmware bytes / (frames x 1 ms)), the gaps between the frames it sent, and the
 // updater's CPU time over its wall time and per frame it sent (less what starting a program in
@@ -8,7 +9,7 @@
 // paced request/reply over TCP costs a frame (the least a link engine can spend on one here).
 // The frames are watched on the wire as they arrive in the lab's namespace. Everything runs in private
 // network namespaces (needs root).
-// Usage: update_bench [block size (default 256)]
+// Usage: update_bench [block size (default 256) [image size in KiB (default 64 256)]...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,11 +69,34 @@
   return sample;
 }
 
+const unsigned long kMaxImageKiB = 1024;
+
+// The image sizes named after the block size, in bytes and in the order given, or the two usual
+// ones when none is named. Empty, with the reason on stderr, when one of them cannot be used.
+std::vector<size_t> sImageSizes(int argc, char** argv) {
+  if (argc <= 2) return {size_t(64) * 1024, size_t(256) * 1024};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long kib = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (kib == 0 || kib > kMaxImageKiB) {
+      fprintf(stderr, "update_bench: image size '%s' is not a whole number of KiB from 1 to %lu\n", text.c_str(),
+              kMaxImageKiB);
+      return {};
+    }
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned blockSize = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 256;
   if (blockSize == 0) blockSize = 256;
+  const std::vector<size_t> imageSizes = sImageSizes(argc, argv);
+  if (imageSizes.empty()) return 2;
   testsupport::LabNetwork net;
   if (!net.ok()) {
     fprintf(stderr, "update_bench: %s\n", net.error().c_str());
@@ -87,7 +111,7 @@
   }
   double launchCpu = bench::LaunchCpuSeconds(net);
   std::string line = "update_bench (block size " + std::to_string(blockSize) + "):";
-  for (size_t bytes : {size_t(64) * 1024, size_t(256) * 1024}) {
+  for (size_t bytes : imageSizes) {
     Sample s = sMeasure(net, bench::WriteBenchBird(files, bytes, 900), bytes, launchCpu);
     if (!s.ok) return 1;
     char part[256];
